An 8-bit greyscale or RGB PNG that marks one colour as transparent loads fully opaque: the mark is silently dropped. The same image stored with 16-bit samples, or with greyscale samples under 8 bits, gets an alpha channel. Make 8-bit greyscale and RGB images do the same, so transparency does not depend on stored depth. Such images then report a format with alpha. 8-bit palette images must stay palettised.

A greyscale or RGB PNG can carry a tRNS chunk that names a single transparent colour. `readInfo` looks for that chunk through `hasTrns`, but acts on it only inside the `storedDepth > 8` branch, where it calls `png_set_tRNS_to_alpha`. Below 8 bits, `png_set_expand` makes libpng turn the transparent colour into alpha as part of the widening. At exactly 8 bits neither branch runs, so libpng delivers the plain samples and nothing tells the rest of the program that one colour was meant to be transparent.

Take an 8-bit RGB image whose tRNS chunk names (255, 0, 255). Today a pixel of that colour arrives as the three bytes 255, 0, 255, and the layout taken after `png_read_update_info` is `PNG_COLOR_TYPE_RGB`. With the request made at 8 bits too, the layout is `PNG_COLOR_TYPE_RGB_ALPHA`, that pixel arrives as 255, 0, 255, 0, and a pixel of (10, 20, 30) arrives as 10, 20, 30, 255. An 8-bit greyscale image with transparent level 0 likewise goes from one byte per pixel to two: 0 becomes 0, 0, and 7 becomes 7, 255.

Simply moving the call out of the 16-bit branch under the old `hasTrns` test would be wrong. A palette image uses the same chunk for a table of alphas, and for such an image `png_set_tRNS_to_alpha` expands the indices to RGBA. An 8-bit palette image would then stop being palettised. I therefore test the stored colour type together with the chunk, in a small helper, `hasTransparentColor`, that accepts only greyscale and RGB. Calling `png_set_expand` at 8 bits has the same palette problem, so I keep it for samples below 8 bits. The 16-bit results do not change, because PNG allows neither palettes at that depth nor a tRNS chunk beside a stored alpha channel. The helper holds no object with a destructor, so it is safe if libpng jumps out through `setjmp`.

Nothing else in the setup has to move. The request still comes before `png_read_update_info`, so the second `png_get_IHDR` reports the colour type with alpha, and the code that picks the surface format and row pitch probably follows from that; it already has to handle the same layouts for 16-bit images. Callers do notice the difference: `format()` names a format with alpha for these files, and `surfaceInPlace` should return null for a caller that wants plain RGB, which then goes through the converting `readSurface`. Pixel memory grows by a third for RGB and doubles for greyscale, but only for images that carry the chunk.

Tests should pin down an 8-bit RGB and an 8-bit greyscale image with a transparent colour, checking the reported format and the alpha of one matching and one other pixel. An 8-bit image without the chunk must keep its format without alpha, and an 8-bit palette image with a tRNS chunk must stay `P8`. A 16-bit and a 4-bit greyscale image with a transparent colour would guard the two depths that already work.

@@ -126,7 +126,19 @@
 
 void warninghandler(png_structp, png_const_charp) {}
 
-// Reads the chunks up to the image data, asks for 8-bit samples and takes the delivered layout.
+/**
+ * True when the stored image names one transparent colour: the tRNS chunk of a grey or RGB image.
+ * The tRNS chunk of a palette image is a table of alphas instead and does not count.
+ */
+bool hasTransparentColor(const PngDecode* d)
+{
+	if (png_get_valid(d->png, d->info, PNG_INFO_tRNS) == 0)
+		return false;
+	return d->storedColorType == PNG_COLOR_TYPE_GRAY || d->storedColorType == PNG_COLOR_TYPE_RGB;
+}
+
+// Reads the chunks up to the image data, asks for 8-bit samples (and for an alpha channel in
+// place of a transparent colour) and takes the delivered layout.
 bool readInfo(PngDecode* d)
 {
 	if (setjmp(png_jmpbuf(d->png)))
@@ -141,14 +153,18 @@
 	png_get_IHDR(
 		png, info, &d->storedWidth, &d->storedHeight, &d->storedDepth, &d->storedColorType, nullptr, nullptr, nullptr);
 
-	const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 	if (d->storedDepth < 8)
+	{
+		// Widens the samples and turns a transparent colour into an alpha channel as well.
 		png_set_expand(png);
-	if (d->storedDepth > 8)
-	{
-		// 16-bit samples become 8-bit ones; their transparency colour becomes an alpha channel.
-		png_set_scale_16(png);
-		if (hasTrns)
+	}
+	else
+	{
+		// 16-bit samples become 8-bit ones.
+		if (d->storedDepth > 8)
+			png_set_scale_16(png);
+		// Not for a palette image: libpng would expand its indices to RGBA.
+		if (hasTransparentColor(d))
 			png_set_tRNS_to_alpha(png);
 	}
 	png_set_interlace_handling(png);
